The WAV writer tests leave gaps in what they prove about the bytes on disk. The samples of the two-call mono file are not compared, stereo order is only checked through the reader, and a file finished by reopening the writer is judged only by the frame count the reader reports, which hides a data size that is too large. Please check headers and selected samples from the raw bytes in these cases. Also cover the file written after a reopen and a file closed without any frames. Existing checks must stay, and the writer must not change.

The point of these tests is that a WAV file is right on disk, not merely that our own reader accepts it. The comment at the top already says that the helpers decode header fields and samples from bytes, so that the header checks do not depend on the reader. In several places the checks fall short of that aim, and I want to bring them up to it.

The mono case is the plainest example. It writes 60 frames and then 40 frames from the same `channels` array, and its comment admits that this does not matter because the sample values are not compared. The header and the file length are pinned, but the content is not. A writer that lost its place between two calls, or wrote 200 bytes of zeros, would still satisfy the checks down to the data size of 200.

I make the second call start at `ramp.data() + 60`, so that the two calls together write the whole ramp. Today frame 60 of the file comes from `ramp[0]` and is 0. With the new pointer it comes from `ramp[60]`, which is 0.6, and 0.6 x 32767 is 19660.2, so the file must hold 19660. Frame 59 is 19332.53 before rounding and must be 19333. Those two frames are the two sides of the seam, and frames 0 and 99 pin the ends of the data chunk at 0 and 32439.

I do not compare all 100 frames of the ramp in a loop. Frame 50 is exactly 0.5, and 0.5 x 32767 is 16383.5, halfway between two integers. The writer's header promises the nearest integer and does not say which way a tie goes, so a test should not settle that question by accident. A loop would also have to repeat the writer's rounding in the test, whereas four literals can be checked by hand.

The stereo case depends on the reader for its sample order. If the writer and the reader both swapped the channels, the round trip would still come out identical. The first two frames are easy to work out from the formulas that fill the vectors: the left channel starts with -32767 and -30036, the right channel with 32767 and 31790. Reading samples 0 to 3 straight from the bytes therefore fixes the order as left, right, left, right, without the reader taking part.

The reopen case has a subtler gap. It opens the first file with `WavReader` and expects 2 frames. The reader, however, cuts the declared data size to the bytes that really follow the data chunk's header. Suppose the first file held its 4 data bytes but declared 400: the reader would still report 2 frames and the present check would pass. Comparing the field at offset 40 with 4 catches that, and comparing the RIFF size with 40 catches the same kind of mistake one level up. I keep the reader check, because it still shows that the file opens while the writer is alive.

The second file in that test deserves attention too, since leftovers from the first file would show there. At present the lines around the reader check only confirm that it opens and that the frame count is back to 0. I write three frames of 0.25, -0.25 and 1.0, close explicitly, and expect a data size of 6 and the samples 8192, -8192 and 32767. Three frames rather than two means that a size left over from the first file cannot match by coincidence. I choose these values instead of 0.5 for the same tie reason as before.

The remaining case is a file that is opened and closed with nothing written. The writer's header says that the 44-byte header goes out when the file is opened, with 0 frames, and that `close()` rewrites it with the final sizes. The result should be exactly 44 bytes, with a RIFF size of 36 and a data size of 0. I use 8000 Hz and two channels, so the byte rate must be 32000 and the block align 4, which is a different format from those the other tests use.

Five of these places need the same header comparison, so I put it in one helper, `expectHeader`, which takes the rate, the channel count, the frame count and the bytes of any chunks after the data. It derives the block align and the sizes from those arguments and checks the file length first. I leave the mono test's literal header checks alone, because they are an independent reference: if the helper's arithmetic were wrong, the literals would still say what a correct header looks like.

The helper uses `ASSERT_EQ` on the length, and a fatal failure in gtest only leaves the function it occurs in. A caller that goes on to index samples could then read past the end of a short string. The stereo and clipping tests already assert the size themselves before the call. In the reopen test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short second file ends the test there. The first file and the empty file are not indexed after the call, so a plain call is enough for them.

A second small helper, `sampleAt`, turns a sample index into an offset behind the 44-byte header and casts the result to `int16_t`. The clipping test does precisely that inline, so it switches to the helper with the same seven expected values and also gains the header check. The comment on `u16At` names the clipping test as the place of the cast, which becomes wrong, so I mend it, and the opening comment mentions the new header comparison.

I deliberately leave the bytes inside the cue and sampler chunks to the reader. The header helper counts their 36 + 68 bytes in the file length and the RIFF size, which is enough for this purpose. Everything else follows from the writer's documented behaviour, so I expect the tests to pass with no change to the engine, though that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * loop, close. The header sizes are checked after the file has been closed, whether by an explicit
  * call, by the writer leaving its scope or by opening another file. Two little-endian helpers
  * decode header fields and samples from the bytes, so the header checks do not depend on the
- * reader being right.
+ * reader being right; expectHeader() compares all 44 header bytes with what a file of a given
+ * format and length must hold.
  */
 #include "engine/modules/sampledata/WavWriter.h"
 
@@ -34,10 +35,37 @@
     return v;
 }
 
-// The low byte comes first, so 22 56 gives 0x5622. The result is unsigned; the clipping test casts
-// it to int16_t to get a sample back.
+// The low byte comes first, so 22 56 gives 0x5622. The result is unsigned; sampleAt() casts it to
+// int16_t to get a sample back.
 uint16_t u16At(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The 16-bit sample at `index`, counted over all channels from the end of the 44-byte header.
+int16_t sampleAt(const std::string& b, size_t index) {
+    return static_cast<int16_t>(u16At(b, 44 + 2 * index));
+}
+
+// Checks the length of the file and every header field. `chunkBytes` is the size of the chunks
+// after the sample data, with their 8-byte heads. A wrong length is a fatal failure, because the
+// fields may then lie past the end.
+void expectHeader(const std::string& b, uint32_t rate, uint16_t channels, uint32_t frames,
+                  uint32_t chunkBytes) {
+    const uint32_t blockAlign = channels * 2u;
+    const uint32_t dataBytes = frames * blockAlign;
+    ASSERT_EQ(b.size(), 44u + dataBytes + chunkBytes);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32At(b, 4), 36u + dataBytes + chunkBytes);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32At(b, 16), 16u);
+    EXPECT_EQ(u16At(b, 20), 1);
+    EXPECT_EQ(u16At(b, 22), channels);
+    EXPECT_EQ(u32At(b, 24), rate);
+    EXPECT_EQ(u32At(b, 28), rate * blockAlign);
+    EXPECT_EQ(u16At(b, 32), blockAlign);
+    EXPECT_EQ(u16At(b, 34), 16);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(u32At(b, 40), dataBytes);
 }
 
 TEST(WavWriter, MonoFileOfOneHundredFramesHasTheExactHeader) {
@@ -50,10 +78,11 @@
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = float(i) / 100.0f;
         const float* channels[] = {ramp.data()};
-        // Two calls must add up to one data chunk of 60 + 40 = 100 frames. Both start from the
-        // same pointers, which does not matter here because the sample values are not compared.
+        // Two calls must add up to one data chunk of 60 + 40 = 100 frames. The second call goes on
+        // in the ramp where the first one stopped.
+        const float* rest[] = {ramp.data() + 60};
         w.writeFrames(channels, 60);
-        w.writeFrames(channels, 40);
+        w.writeFrames(rest, 40);
         EXPECT_EQ(w.getFramesWritten(), 100u);
     }
     const std::string b = TempFolder::read(path);
@@ -72,6 +101,12 @@
     EXPECT_EQ(u16At(b, 34), 16);      // bits
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(u32At(b, 40), 200u);
+    // Frame i holds i / 100 x 32767, rounded: both ends of the ramp and both sides of the seam
+    // between the two calls.
+    EXPECT_EQ(sampleAt(b, 0), 0);
+    EXPECT_EQ(sampleAt(b, 59), 19333);  // 19332.53
+    EXPECT_EQ(sampleAt(b, 60), 19660);  // 19660.2
+    EXPECT_EQ(sampleAt(b, 99), 32439);  // 32439.33
 }
 
 TEST(WavWriter, StereoOutputWithLoopReadsBackIdentically) {
@@ -102,6 +137,13 @@
     // 36) and a sampler chunk with one loop (8 + 36 + 24 = 68).
     ASSERT_EQ(b.size(), 44u + 1200 + 36 + 68);
     EXPECT_EQ(u32At(b, 4), b.size() - 8);
+    expectHeader(b, 96000, 2, 300, 36 + 68);
+    // The first two frames as stored: left before right. The reader alone could not tell if it
+    // swapped the channels in the same way as the writer.
+    EXPECT_EQ(sampleAt(b, 0), -32767);
+    EXPECT_EQ(sampleAt(b, 1), 32767);
+    EXPECT_EQ(sampleAt(b, 2), -30036);
+    EXPECT_EQ(sampleAt(b, 3), 31790);
 
     Dvk::WavReader r(path);
     ASSERT_TRUE(r.isOpen());
@@ -140,8 +182,9 @@
     }
     const std::string b = TempFolder::read(path);
     ASSERT_EQ(b.size(), 44u + 14);
+    expectHeader(b, 44100, 1, 7, 0);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(static_cast<int16_t>(u16At(b, 44 + 2 * i)), expected[i]) << i;
+        EXPECT_EQ(sampleAt(b, i), expected[i]) << i;
 }
 
 TEST(WavWriter, IgnoresFramesWithoutAFileAndClosesTheOldFileOnReopen) {
@@ -165,6 +208,30 @@
     Dvk::WavReader r(first);
     ASSERT_TRUE(r.isOpen());
     EXPECT_EQ(r.getNumFrames(), 2u);
+    // The reader cuts a data size that is too large to what the file holds, so the sizes are also
+    // compared as they were written.
+    expectHeader(TempFolder::read(first), 44100, 1, 2, 0);
+
+    // The second file must count its own three frames and nothing of the first file.
+    const float later[] = {0.25f, -0.25f, 1.0f};
+    const float* laterChannels[] = {later};
+    w.writeFrames(laterChannels, 3);
+    EXPECT_EQ(w.getFramesWritten(), 3u);
+    w.close();
+    const std::string b = TempFolder::read(folder.file("second.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(b, 44100, 1, 3, 0));
+    EXPECT_EQ(sampleAt(b, 0), 8192);
+    EXPECT_EQ(sampleAt(b, 1), -8192);
+    EXPECT_EQ(sampleAt(b, 2), 32767);
+}
+
+TEST(WavWriter, FileClosedWithoutFramesIsTheHeaderAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("empty.wav");
+    Dvk::WavWriter w(path.c_str(), 8000, 2);
+    ASSERT_TRUE(w.isOpen());
+    w.close();
+    expectHeader(TempFolder::read(path), 8000, 2, 0, 0);
 }
 
 } // namespace
